After holdScan, only a forward scan that begins with first really runs through one open SELECT. last and previous still send a new query for each record, next after start ignores the place that start has found, and previous after a held next works from a key that the scan never recorded. A second next past the end starts over at the smallest key. Held scans should run in both directions, from either end or from a start, and should be able to turn round without giving up their view. Past the end they should keep answering false. Moves without holdScan stay as they are.

The interface describes holdScan as a promise about every scan that follows: it goes through a view of the file that is kept for all of it. The class keeps that promise in one case only. When held_ is set, first goes to heldFirst, which rewinds the kAll statement and steps it, and next steps the same statement again. The other ordered moves do not look at held_ at all.

last is a plain move(kLast, record) and previous is a plain move(kBelow, record), whether a scan is held or not. A held backward scan is therefore a series of separate queries, each with a view of its own. The scanning workload chooses between first and next or last and previous by direction, and it also calls holdScan. A backward figure would then probably be labelled as held while it measures something else.

Mixing the moves is worse than slow. heldFirst and the held branch of next return what row copies into the record, and neither of them stores the key in position_. previous compares against position_. Take records with the numbers 0, 16 and 32: a held first gives 0, a held next gives 16, and previous then searches below whatever position_ held before the scan. The right answer is record 0, and the present lines give it only by luck.

start has the opposite problem. It fills position_ from the leading bytes, but the held next never reads position_ or started_. If first has not been called, the kAll slot is still null, because statements_ starts out zeroed, and stepping a null statement is an error. If first has been called, next simply continues the old scan. With the same three records, a start on the full key of 32 after a held first is followed by 16 instead of 32.

There is also the end of a scan. SQLite resets a statement by itself when it is stepped again after SQLITE_DONE. The first held next after the last record therefore answers false, but the one after that returns the smallest key again. A caller that asks once never notices this, and a caller that asks twice gets a scan that silently wraps.

All of these have one cause: the held scan is identified with the kAll slot, and the object does not know whether a scan is running, in which direction, or where it stands. I make that explicit with scan_, the statement being stepped or null, and down_, its direction. position_ becomes the common record of the place, updated by held steps as well.

The held scan then needs five statements without a LIMIT: everything upwards, everything downwards, and the ranges above, at or above, and below a key. I keep them apart from the single-row statements because those are what the class measures when no scan is held, and their text should not change. With more statements after kAll, the array size kAll + 1 would be wrong, so the enum ends in kStatements and the array takes its size from that.

The moves follow from this state. A held first or last ends any running scan and opens a new one at its end of the table. next steps scan_ if it runs upwards, and otherwise opens a scan from position_, including that key if started_ is set. previous does the same downwards. start ends the running scan, because position_ then no longer describes it, and the following next or previous opens one from the new place.

Turning round needs care about the order of operations. If the old statement were reset first, the connection could have no active statement for a moment, its read transaction would end, and the new SELECT could see a later state of the file. openScan therefore steps the new statement before it resets the earlier one. The two are always different statements when turning, since an upward scan is followed by kAllBelow and a downward one by kAllAbove. first and last can ask for the statement that is already running, which is why they call endScan beforehand.

Binding is the other trap. The bind helper passes SQLITE_STATIC, which is fine when a query finishes before its bytes change. A held scan keeps its statement active while stepScan overwrites position_ after every record, so the bound key would change underneath it. openScan calls sqlite3_bind_text with SQLITE_TRANSIENT, and SQLite makes its own copy. A second key buffer would also work, but a turn has two bound statements alive at once, so one buffer would not be enough.

At the end of the data, stepScan resets the statement and clears scan_, which releases the view. position_ keeps the last key that was returned. After 32, next gives false; a further next opens a scan above 32 and gives false again, instead of wrapping to 0. A previous at that point gives 16, because 32 is still the current record. A scan that continues after it has run out does so in a new view, which seems right for a scan that is over.

close finalizes every slot, so scan_ would be left pointing at a finalized statement. It has to be cleared there, or a held next after a later open would step freed memory. held_ itself stays set, as the comment on holdScan already says.

The cost for the forward case that works today is one check of scan_ and down_ and a copy of kKey bytes per record. That is small beside the step and the copying of the record. The records that a held first followed by next returns are the same, in the same order, and without holdScan each move passes the same arguments to move as before.

A test should load a few records and compare a held scan with an unheld one in both directions, including two calls past each end. It should also turn round in the middle both ways, call start and then next and previous, and call start while another held scan is running. For the view, a second connection in WAL mode can insert a record between a held next and a previous, and the new record must not appear until first or last begins a new scan.

@@ -13,8 +13,8 @@
 // statement is prepared on first use and kept in statements_ until close finalizes them. bind and
 // row copy fixed-width fields between a record buffer and those statements. Ordered moves remember
 // the last key seen in position_ and query relative to it each time, except after holdScan, when
-// one full ordered scan is stepped through. beginLoading leaves a transaction open, and endLoading
-// commits it before closing the file.
+// one ordered SELECT, scan_, stays open and is stepped through in either direction. beginLoading
+// leaves a transaction open, and endLoading commits it before closing the file.
 constexpr int kBusyMilliseconds = 30000;
 
 class Sqlite : public Subject {
@@ -31,16 +31,16 @@
     bool insert(const Step &step, char *record) override;
     bool rewrite(const Step &step, char *record, bool keyChanges) override;
     bool remove(const Step &step, char *record) override;
-    // With a held scan, first restarts the full ordered scan; otherwise it queries for the
-    // smallest key.
-    bool first(char *record) override { return held_ ? heldFirst(record) : move(kFirst, record); }
-    bool last(char *record) override { return move(kLast, record); }
+    // With a held scan, first and last each begin a new scan at their end of the table; otherwise
+    // they query for the smallest and the largest key.
+    bool first(char *record) override;
+    bool last(char *record) override;
     bool next(char *record) override;
-    // Steps below position_, so it relies on an earlier move or start having set that key.
-    bool previous(char *record) override { return move(kBelow, record); }
+    // Goes below position_, so it relies on an earlier move or start having set that key.
+    bool previous(char *record) override;
     bool start(const Step &step, int bytes) override;
-    // From here on, first and next step one ordered SELECT over all records instead of querying
-    // again; nothing in this class clears held_.
+    // From here on, the ordered moves step one open SELECT for as long as they keep their
+    // direction, instead of querying again; nothing in this class clears held_.
     void holdScan() override { held_ = true; }
     bool findSecond(const Step &step, char *record) override;
     // BEGIN IMMEDIATE takes the write lock at once, so a competing writer waits here, up to the
@@ -50,9 +50,26 @@
     void addIndex() override;
 
   private:
-    // Indexes both statements_ and the SQL table in prepared. kAll is the full scan and also the
-    // last slot, hence the array size kAll + 1.
-    enum Statement { kFind, kFirst, kLast, kAbove, kBelow, kAtLeast, kSecondField, kInsert, kRewrite, kRemove, kAll };
+    // Indexes both statements_ and the SQL table in prepared. Those from kAll on are for held
+    // scans and give every record of their range; kStatements is only the number of slots.
+    enum Statement {
+        kFind,
+        kFirst,
+        kLast,
+        kAbove,
+        kBelow,
+        kAtLeast,
+        kSecondField,
+        kInsert,
+        kRewrite,
+        kRemove,
+        kAll,
+        kAllDown,
+        kAllAbove,
+        kAllAtLeast,
+        kAllBelow,
+        kStatements
+    };
 
     // Appends SQLite's message for the last error on db_ to what was being done.
     [[noreturn]] void fail(const char *what) const { throw Failure(std::string(what) + ": " + sqlite3_errmsg(db_)); }
@@ -64,12 +81,18 @@
     bool row(sqlite3_stmt *statement, char *record);
     bool change(sqlite3_stmt *statement, const char *what);
     bool move(Statement statement, char *record);
-    bool heldFirst(char *record);
+    bool openScan(Statement which, char *record);
+    bool stepScan(char *record);
+    void endScan();
 
     const char *journal_;
     const Shape *shape_ = nullptr;
     sqlite3 *db_ = nullptr;
-    sqlite3_stmt *statements_[kAll + 1] = {};
+    sqlite3_stmt *statements_[kStatements] = {};
+    // The held scan that is being stepped, one of statements_, or null if none is open; down_ says
+    // that it goes from larger keys to smaller ones.
+    sqlite3_stmt *scan_ = nullptr;
+    bool down_ = false;
     // started_ marks that position_ was set by start and not yet used, so the next call to next
     // includes that key with >=.
     bool held_ = false, started_ = false;
@@ -122,6 +145,8 @@
         sqlite3_finalize(statement);
         statement = nullptr;
     }
+    // It was one of those just finalized.
+    scan_ = nullptr;
     if (sqlite3_close(db_) != SQLITE_OK) fail("sqlite3_close");
 }
 
@@ -138,6 +163,10 @@
         "UPDATE records SET second = ?2, rest = ?3 WHERE key = ?1",
         "DELETE FROM records WHERE key = ?1",
         "SELECT key, second, rest FROM records ORDER BY key",
+        "SELECT key, second, rest FROM records ORDER BY key DESC",
+        "SELECT key, second, rest FROM records WHERE key > ?1 ORDER BY key",
+        "SELECT key, second, rest FROM records WHERE key >= ?1 ORDER BY key",
+        "SELECT key, second, rest FROM records WHERE key < ?1 ORDER BY key DESC",
     };
     // A reference into the slot, so a successful prepare stores the statement for every later
     // call; SQLITE_PREPARE_PERSISTENT marks it as one that is reused many times.
@@ -235,20 +264,71 @@
     return found;
 }
 
+bool Sqlite::first(char *record) {
+    if (!held_) return move(kFirst, record);
+    // The scan that is open may be this very statement, and a new scan takes a new view.
+    endScan();
+    return openScan(kAll, record);
+}
+
+bool Sqlite::last(char *record) {
+    if (!held_) return move(kLast, record);
+    endScan();
+    return openScan(kAllDown, record);
+}
+
 bool Sqlite::next(char *record) {
     // Right after start, position_ is already the first key at or above the prefix, so >= returns
     // that same record as the first of the scan; after that, each call goes strictly above.
-    return held_ ? row(statements_[kAll], record) : move(started_ ? kAtLeast : kAbove, record);
-}
-
-bool Sqlite::heldFirst(char *record) {
-    sqlite3_stmt *statement = prepared(kAll);
-    // Resetting rewinds the full scan even if it was stepped before.
-    sqlite3_reset(statement);
-    return row(statement, record);
+    if (!held_) return move(started_ ? kAtLeast : kAbove, record);
+    if (scan_ != nullptr && !down_) return stepScan(record);
+    return openScan(started_ ? kAllAtLeast : kAllAbove, record);
+}
+
+bool Sqlite::previous(char *record) {
+    if (!held_) return move(kBelow, record);
+    if (scan_ != nullptr && down_) return stepScan(record);
+    return openScan(kAllBelow, record);
+}
+
+// Makes which the held scan and gives its first record. A scan still open is one of the other
+// direction: the callers have ended any other.
+bool Sqlite::openScan(Statement which, char *record) {
+    sqlite3_stmt *statement = prepared(which);
+    // position_ moves on while the statement is still running, so SQLite has to copy the key.
+    if (which != kAll && which != kAllDown &&
+        sqlite3_bind_text(statement, 1, position_, kKey, SQLITE_TRANSIENT) != SQLITE_OK)
+        fail("bind");
+    sqlite3_stmt *earlier = scan_;
+    scan_ = statement;
+    down_ = which == kAllDown || which == kAllBelow;
+    const bool found = stepScan(record);
+    // Reset only now: as long as one of the two is running, the connection keeps its view of the
+    // file. Resetting a null statement does nothing.
+    sqlite3_reset(earlier);
+    return found;
+}
+
+bool Sqlite::stepScan(char *record) {
+    const bool found = row(scan_, record);
+    // At the end position_ keeps the last key, as in move. The scan is ended, because another
+    // step would begin it again from its first record.
+    if (found)
+        std::memcpy(position_, record, kKey);
+    else
+        endScan();
+    started_ = false;
+    return found;
+}
+
+void Sqlite::endScan() {
+    sqlite3_reset(scan_);
+    scan_ = nullptr;
 }
 
 bool Sqlite::start(const Step &step, int bytes) {
+    // A held scan stands elsewhere; the next move opens another one from the new position_.
+    endScan();
     // The prefix is padded with '0' to the full key width, so a two-byte prefix "12" searches from
     // "12" followed by zeros. bytes must not exceed kKey.
     std::memset(position_, '0', kKey);
